The emulator maps flash pages and register pages into the engine on demand, and some of them outlive the board they were mapped for. A later board that lies at the same address with the same write-command count is served the earlier flash contents. A page first touched outside a small flash window hides the flash of a later board whose window covers it. Such a page can also make placing an image fail when the image's memory lands on it. What an image reads, and whether it can be placed, should not depend on which boards ran earlier in the process.

The engine's memory map lives as long as the process, while a board lives for one boot. Two kinds of pages enter that map on demand. Flash pages are copied from the active board's window and recorded in Flash.Pages. All other pages go through uc_mmio_map in OnUnmapped, are recorded in DynamicPages, and are answered by OnDynamicRead and OnDynamicWrite. Both kinds are right for the board that was active when they were mapped, and I want to know what ties them to that board afterwards.

For flash pages the tie is the test in FlashChanged, which returns early when Flash.Owner equals ActiveBoard() and Flash.Commands equals FlashCommands(). Owner is a plain pointer. Boards are created and destroyed one after another, so the next one can easily lie at the address of the last, whether it is on the stack or on the heap. Two fresh machines both have a write-command count of 0. In that case both comparisons hold although the flash contents have nothing to do with each other.

Here is an example with values. The first board has its window at 0xFF000000, and its flash holds 0xA5 at offset 0x12000. An image reads 0xFF012000, the page is shown, and Flash.Commands is 0. That board goes away, and a second one with a different flash image is built at the same address, also with count 0. With the present test the page stays mapped, and the image reads 0xA5 from a machine that no longer exists.

For the other pages there is no tie at all. OnUnmapped inserts the page into DynamicPages, and I see no sign that it is ever taken out, so the set is probably just a record today. Mostly that does no harm, because the callbacks look at each access afresh. It does harm when the page should no longer be answered by callbacks, because a mapped page does not reach the unmapped-memory hook again.

The flash window is one such case. Suppose a board has an 8 MiB window from 0xFF800000 and an image reads 0xFF012000. Window returns null, because the address is below the base, so the page is served through callbacks. If the next board has a 16 MiB window from 0xFF000000, the same address is at offset 0x12000 inside it, and Window would find it. But the engine already has the page, so the flash is never shown there, and the read probably ends up with the board's memory-mapped registers, which fault on what they do not model.

Image placement is the other case. A stray read at 0x41000010 leaves page 0x41000000 mapped. If PlaceImage later gets host memory at 0x40FFF000 with a size of 0x13000, that range includes the page. Unicorn refuses to map over an existing region, so the check labelled "map an image" fails for a perfectly good image. This is rare, since the host has to choose that very range, but it is hard to understand when it happens. The driver runner and the emulator tests both place images through this function.

For the flash case I need an identity that survives address reuse. The board offers one in PersistentShared(): the state that survives a reset, which holds the flash contents and the command count and is therefore what the shown pages were really copied from. I keep it as a std::weak_ptr next to the pointer. A strong reference would keep a whole flash part alive after its machine is gone, and a raw pointer would have the same reuse problem one level down. When the earlier state has been destroyed, lock() gives null, which does not equal the new board's state.

I keep the pointer comparison as well. Two boots of one machine share the persistent state but usually have different Board objects, and today a different Board pointer causes the pages to be read again. Code that alters the flash directly between two boots may lean on that, so SameBoard requires both the pointer and the state to match. A second boot at the same address with the same state and the same count keeps its pages, just as it does now, and they were copied from that very state.

The alternative would be to unmap everything at each entry into an image. It is simpler and clearly correct, but host code enters images often, and an image that scans a 16 MiB window has 4096 pages shown. Unmapping and copying those again for every call is a high price for an event that happens once per boot. Comparing the contents through the window's Matches function has a similar cost. Comparing a pointer, a weak reference and two window numbers costs almost nothing next to starting the engine.

For the callback pages I compare the window itself rather than the board. FollowBoard remembers the base and size it last dealt with, and when they differ it releases the DynamicPages that lie in the new window. Pages outside the window can stay, because their callbacks work for any board. In the example above, the change from base 0xFF800000 to base 0xFF000000 releases page 0xFF012000, the next read reaches OnUnmapped, and the flash page is shown. Without a window, base and size are both 0 and nothing is released.

Where this runs matters. FlashChanged is also used while the engine is running, for example after a port write may have started a flash command, and there it should stay a cheap comparison of command counts. Releasing a callback page at such a moment would be dangerous, since its own callback may be the one executing. So FollowBoard is called only at the start of Run and after a host call returns, where the engine has stopped and host code may have replaced the board. It ends with FlashChanged, so a changed command count is noticed there as before.

With the identity kept in Shown, Flash.Owner has no purpose any more, and ShowFlashPage only needs to take the command count with the first page. HideFlashPages carries the unmap loop, because both FollowBoard and FlashChanged need it. I also move the uc_mmio_map call into ServeDynamically, beside ReleaseDynamicPages, so that the set and the engine's map are changed together. The error text that OnUnmapped builds when mapping fails stays as it is.

ReleaseDynamicPages takes a page-aligned base and walks the ordered set from lower_bound. The condition subtracts the base before comparing with the size, in the same way as Window, so a range that ends at the top of the address space cannot overflow. Unlike the flash loop it checks the result of uc_mem_unmap, because a page that leaves the set but stays in the engine would bring the problem back with no trace. PlaceImage calls it just before mapping, with the base and the rounded size of the image.

Tests should pin down two sequences. In the first, two boards with different flash images are built in the same storage with equal command counts, and an image reads the same window address under each; the second read must give the second board's byte. In the second, a board with a small window faults on a read below it, and then a board with a larger window must give the flash byte at that address. The placement case depends on where the host puts the memory, so a test cannot force it reliably through PlaceImage alone.

@@ -101,10 +101,19 @@
   std::optional<std::string> Pending;  // a fault a hook noticed
   std::exception_ptr Deferred;         // what a hook's host code threw
 
-  std::set<uint64_t> DynamicPages;  // pages served access by access
-  // The flash window as the engine sees it, page by page, taken from the board.
+  // Pages served access by access. None lies in the flash window recorded in Shown or where an
+  // image is placed: ReleaseDynamicPages takes those back.
+  std::set<uint64_t> DynamicPages;
+  // The board the engine's pages were last brought in line with, by FollowBoard.
   struct {
     const Board* Owner = nullptr;
+    // A later board may lie at the address of an earlier one; the state that survives a reset
+    // tells their machines apart. Held weakly, so that it still goes away with its machine.
+    std::weak_ptr<PersistentState> Machine;
+    uint64_t WindowBase = 0, WindowSize = 0;  // its flash window; both 0 without one
+  } Shown;
+  // The flash window as the engine sees it, page by page, taken from the board in Shown.
+  struct {
     // The part's write-command count when the first of Pages was shown; a different count now
     // means the copy is stale.
     uint64_t Commands = 0;
@@ -332,7 +341,7 @@
   uint64_t Run() {
     Blocks = 0;
     FlagsToEngine();
-    FlashChanged();  // the host may have changed the flash since the last call
+    FollowBoard();  // the host may have changed the board or its flash since the last call
     for (;;) {
       Pending.reset();
       InEngine = true;
@@ -405,7 +414,7 @@
     uint64_t Result = reinterpret_cast<HostFunction>(Target)(A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8],
                                                               A[9], A[10], A[11], A[12], A[13], A[14], A[15]);
     FlagsToEngine();
-    FlashChanged();
+    FollowBoard();
     SetReg(UC_X86_REG_RAX, Result);
     // Does what the callee's RET would have done: drops the return address and continues there.
     SetReg(UC_X86_REG_RSP, Rsp + 8);
@@ -413,26 +422,57 @@
   }
 
   // ---- The flash window ---------------------------------------------------------------------
+  // The active board's flash window, or null when there is none.
+  const Board::PhysicalWindow* BoardWindow() {
+    Board* B = ActiveBoard();
+    return B != nullptr && B->PhysicalMemory().Read ? &B->PhysicalMemory() : nullptr;
+  }
+  // The same, when it holds Address.
   const Board::PhysicalWindow* Window(uint64_t Address) {
-    Board* B = ActiveBoard();
-    if (B == nullptr) return nullptr;
-    const Board::PhysicalWindow& W = B->PhysicalMemory();
+    const Board::PhysicalWindow* W = BoardWindow();
     // Subtracting the base first keeps a window that ends at the top of the address space from
     // overflowing the comparison.
-    return W.Read && Address >= W.Base && Address - W.Base < W.Size ? &W : nullptr;
+    return W != nullptr && Address >= W->Base && Address - W->Base < W->Size ? W : nullptr;
   }
   uint64_t FlashCommands() {
     Board* B = ActiveBoard();
     return B != nullptr && B->Flash().Part ? B->Flash().Part->WriteCommands : 0;
   }
-  // The pages shown so far are stale once a write command reached the part (or the board changed).
-  void FlashChanged() {
-    // Unmapped pages come back on demand: the next access reaches OnUnmapped, which reads them
-    // anew from the board.
-    if (Flash.Pages.empty()) return;
-    if (Flash.Owner == ActiveBoard() && Flash.Commands == FlashCommands()) return;
+  bool SameBoard() {
+    Board* B = ActiveBoard();
+    if (B != Shown.Owner) return false;
+    return B == nullptr || Shown.Machine.lock() == B->PersistentShared();
+  }
+  // Brings the engine's pages in line with the active board. Only for use while the engine is
+  // stopped, where host code may have put another board in place; see ReleaseDynamicPages.
+  void FollowBoard() {
+    const Board::PhysicalWindow* W = BoardWindow();
+    uint64_t Base = W != nullptr ? W->Base : 0;
+    uint64_t Size = W != nullptr ? W->Size : 0;
+    bool SameWindow = Base == Shown.WindowBase && Size == Shown.WindowSize;
+    if (!SameWindow || !SameBoard()) {
+      HideFlashPages();
+      // A page served access by access would keep the flash of a window that now covers it from
+      // being shown. Outside the window such pages suit any board.
+      if (!SameWindow) ReleaseDynamicPages(Base, Size);
+      Board* B = ActiveBoard();
+      Shown.Owner = B;
+      Shown.Machine = B != nullptr ? B->PersistentShared() : nullptr;
+      Shown.WindowBase = Base;
+      Shown.WindowSize = Size;
+    }
+    FlashChanged();
+  }
+  // Unmapped pages come back on demand: the next access reaches OnUnmapped, which reads them
+  // anew from the board.
+  void HideFlashPages() {
     for (uint64_t Page : Flash.Pages) uc_mem_unmap(Uc, Page, kPage);
     Flash.Pages.clear();
+  }
+  // The pages shown so far are stale once a write command reached the part. Another board is
+  // FollowBoard's concern: none takes over while the engine runs.
+  void FlashChanged() {
+    if (!Flash.Pages.empty() && Flash.Commands != FlashCommands()) HideFlashPages();
   }
   void ShowFlashPage(uint64_t Page, const Board::PhysicalWindow& W) {
     if (Flash.CopySize != W.Size) {
@@ -442,10 +482,7 @@
     }
     // Taken with the first page only. Renewing it for a later page would hide a write that made
     // the earlier pages stale.
-    if (Flash.Pages.empty()) {
-      Flash.Owner = ActiveBoard();
-      Flash.Commands = FlashCommands();
-    }
+    if (Flash.Pages.empty()) Flash.Commands = FlashCommands();
     uint64_t Offset = Page - W.Base;
     // Reads just the page that was touched. With a base of 0xFF000000, page 0xFF012000 is at
     // offset 0x12000 in both window and copy; the last page may be short.
@@ -625,18 +662,30 @@
       return true;
     }
     // Any other page is served through callbacks, which decide for each access what it reaches.
-    // The page address travels as their user data because they receive just an offset, so they
-    // find the Impl through Get.
-    uc_err E = uc_mmio_map(I->Uc, Page, kPage, OnDynamicRead, reinterpret_cast<void*>(Page), OnDynamicWrite,
-                           reinterpret_cast<void*>(Page));
+    uc_err E = I->ServeDynamically(Page);
     if (E != UC_ERR_OK) {
       I->Pending = std::string(Write ? "write" : "read") + " of unmapped address " + Hex(Address) + " (" +
                    uc_strerror(E) + ")";
       return false;
     }
-    I->DynamicPages.insert(Page);
     (void)Size;
     return true;
+  }
+  uc_err ServeDynamically(uint64_t Page) {
+    // The page address travels as the callbacks' user data because they receive just an offset,
+    // so they find the Impl through Get.
+    uc_err E = uc_mmio_map(Uc, Page, kPage, OnDynamicRead, reinterpret_cast<void*>(Page), OnDynamicWrite,
+                           reinterpret_cast<void*>(Page));
+    if (E == UC_ERR_OK) DynamicPages.insert(Page);
+    return E;
+  }
+  // Takes back the pages served access by access in [Base, Base + Size), Base being page-aligned.
+  // Not while the engine runs: the callback of such a page may be the one running.
+  void ReleaseDynamicPages(uint64_t Base, uint64_t Size) {
+    for (auto It = DynamicPages.lower_bound(Base); It != DynamicPages.end() && *It - Base < Size;) {
+      Check(uc_mem_unmap(Uc, *It, kPage), "take back a page");
+      It = DynamicPages.erase(It);
+    }
   }
   static uint64_t OnDynamicRead(uc_engine*, uint64_t Offset, unsigned Size, void* Page) {
     Impl& I = *CpuEmulator::Get().P;
@@ -699,6 +748,9 @@
   Code->Name = Name;
   Code->Base = Impl::Addr(Memory);
   Code->Size = Size;
+  // A stray access of an image that ran earlier may have left pages served access by access where
+  // this memory lies, and the engine maps nothing over them.
+  P->ReleaseDynamicPages(Code->Base, Size);
   Impl::Check(uc_mem_map_ptr(P->Uc, Code->Base, Size, UC_PROT_ALL, Memory), "map an image");
   CodeLiesAt(P->Uc, Memory, Size);
   // Kept as the reference copy: Reload compares memory with it and writes it back.
